The extra keys of Japanese, Korean and Brazilian keyboards have no key number on Linux and Windows today. Yen, Ro, Muhenkan, Henkan, the kana keys, Hangul, Hanja and the separate keypad comma all give -1 from their native codes, so the program cannot tell that they are held. On a Mac the same kinds of key already come with numbers. Please give these keys the Mac's numbers on X11, Wayland and Windows. Where only a Qt key is known, its yen, kana, Eisu, conversion, Hangul and Zenkaku/Hankaku keys should resolve too. Keys that have a number today must keep it.

Key numbers in this program are the Mac's virtual key codes, and the comment above `kRows` says that the table covers the ANSI layout. That is the cause of the gap. A Japanese keyboard has a yen key beside Backspace, a Ro key beside the right Shift, and conversion and kana keys around the space bar. None of these stands on an ANSI keyboard, so neither the Qt rows nor the native tables have an entry for them.

The loss happens in `keyNumberForNativeKey`. For Xkb it subtracts 8 from the scan code and looks the result up in `kEvdev`. For Windows it looks in `kWindowsScan`, and an unlisted code from 0x59 up ends there with -1. All the Windows scan codes concerned are above 0x59, so the later step that reads low scan codes as evdev codes cannot help them either.

The numbers need no invention, because the Mac has virtual key codes for its own Japanese keyboard: 93 for yen, 94 for the underscore key (Ro), 95 for the keypad comma, 102 for Eisu and 104 for Kana. On the Mac the virtual key is the key number, so those keys should already arrive with these values there. Using the same values elsewhere keeps one numbering for every platform.

Take the yen key on X11. It comes with XKB code 132, which becomes evdev 124. Today `lookUp(kEvdev, 124)` finds nothing and the function returns -1. With the new table the second lookup finds the row for 124 and the result is 93. On Windows the same key has scan code 0x7D. It gives -1 today and 93 afterwards.

I keep the new evdev codes in a table of their own, `kEvdevIntl`, and do not mix them into `kEvdev`. The Windows branch also reads `kEvdev`, for scan codes below 0x59. One of the new codes, evdev 85 for Zenkaku/Hankaku, is below that limit, and Windows scan code 0x55 is not that key. With a separate table, 85 gives 50 on X11 and Wayland, while 0x55 on Windows still gives -1. It also leaves room for a comment on each row, which these codes need more than the letter keys do.

Windows gets a matching table, `kWindowsScanIntl`. The two lists cannot share their codes: Ro is evdev 89 but scan code 0x73, and Henkan is 92 against 0x79. Hangul and Hanja appear twice in the Windows table, as 0x72 and 0x71 and again as 0xF2 and 0xF1, because older Korean keyboards send the codes with the high bit set.

PC keyboards have more of these keys than the Mac keyboard does, so several keys have to share a number. Muhenkan stands left of the space bar, where the Mac has Eisu, so it takes 102. Henkan and the Katakana/Hiragana key stand to the right, where the Mac has Kana, so both take 104. Hangul and Hanja take 104 and 102, because the Mac uses those two codes for the Korean pair. The cost is that Henkan and the kana key cannot be told apart by number. I accept that in preference to making up numbers that no Mac would ever send.

A Brazilian keyboard uses the same codes for two of its keys. The slash key beside the right Shift is evdev 89, like the Japanese Ro, and the extra key on the keypad is evdev 121 or scan code 0x7E. They receive 94 and 95, which follows the rule that a number names a position and not a character.

The Qt fallback needs rows too, for events that carry no native code. I put them at the end of `kRows`, after the shifted characters. For example, `keyNumberForQtKey({Qt::Key_Henkan, false})` gives -1 now and 104 with the new rows. Order matters for the opposite search, which takes the first row of a number: 102 gives `Qt::Key_Eisu_toggle` and 104 gives `Qt::Key_Hiragana_Katakana`. `Qt::Key_Zenkaku_Hankaku` takes 50, and because its row comes last, 50 still gives the backquote key. So `qtKeyForKeyNumber` now has an answer for 93, 102 and 104, and callers that ask for those numbers will notice it.

I leave 94 and 95 without a Qt row on purpose. The Ro key types characters that other keys also type, and an underscore already belongs to the key numbered 27. A comma with the keypad flag is ambiguous as well, since many European layouts put a comma on the keypad's decimal key. A row for it would change what such an event gives today, on evidence that cannot decide the matter. These two numbers are therefore reached only from native codes, just like the right-hand modifiers, and the comment on `NativeRow` has to say so.

With two tables per platform, one code could end up in both, and the first table would win silently. I therefore make `lookUp` usable at compile time and add a small `disjoint` check with two `static_assert` lines. If someone later adds evdev 124 to the main table as well, the build stops. `lookUpEither` does the two-step search at run time. It tests the first result with `>= 0`, because 0 is the A key and a valid answer.

Existing results should not move. The old tables are searched first and with the same contents, and the new codes are used only where the old lookup returned a negative number. The 0x59 condition in the Windows branch stays as it is, so 0x60 still gives -1 and is not read as the keypad's Enter. The comment that explains why Windows codes go first only needs to speak of tables in the plural.

One thing remains for the callers. The key viewer asks `keyDown` for the numbers in its own list of names. It will probably show nothing for 93, 94, 95, 102 and 104 unless that list has entries for them, which still has to be checked. That does not affect the correctness of the numbers.

Tests should pin a few pairs per platform: XKB 132 gives 93, 97 gives 94 and 102 gives 102, and Windows 0x7D, 0x73 and 0x7B give the same three numbers. Windows 0x55 must still give -1 while XKB 93 gives 50, since that is the reason for the separate table. For Qt keys, `Qt::Key_yen` should give 93 and come back from 93, 50 should still give `Qt::Key_QuoteLeft`, and a keypad comma known only by its Qt key should still give 43.

@@ -35,7 +35,8 @@
   bool keypad;
 };
 
-// The Mac's virtual key codes (ANSI layout) and the keys they name.
+// The Mac's virtual key codes (ANSI layout, then the extra keys of Japanese and Korean keyboards)
+// and the keys they name.
 constexpr std::array kRows{
     Row{0, Qt::Key_A, false},
     Row{1, Qt::Key_S, false},
@@ -171,10 +172,31 @@
     Row{47, Qt::Key_Greater, false},
     Row{44, Qt::Key_Question, false},
     Row{50, Qt::Key_AsciiTilde, false},
+    // Keys that a US keyboard lacks, by the numbers of the Mac's Japanese
+    // keyboard: 93 is Yen, 102 is Eisu, left of the space bar, and 104 is
+    // Kana, right of it. PC keyboards have more such keys than the Mac, so
+    // several share a number; the first row of each is the one a number gives.
+    // 94 (Ro) and 95 (the keypad's comma) have no row, as a Qt key cannot
+    // tell them from other keys that type the same.
+    Row{93, Qt::Key_yen, false},
+    Row{102, Qt::Key_Eisu_toggle, false},
+    Row{102, Qt::Key_Eisu_Shift, false},
+    Row{102, Qt::Key_Muhenkan, false},
+    Row{102, Qt::Key_Hangul_Hanja, false},
+    Row{104, Qt::Key_Hiragana_Katakana, false},
+    Row{104, Qt::Key_Hiragana, false},
+    Row{104, Qt::Key_Katakana, false},
+    Row{104, Qt::Key_Kana_Lock, false},
+    Row{104, Qt::Key_Kana_Shift, false},
+    Row{104, Qt::Key_Henkan, false},
+    Row{104, Qt::Key_Hangul, false},
+    // It stands where a US keyboard has the backquote.
+    Row{50, Qt::Key_Zenkaku_Hankaku, false},
 };
 
 // One pairing of a native code with a key number. The numbers are those of kRows, though some have
-// no row there: 54, 60, 61 and 62, the right-hand modifiers, are reached only from native codes.
+// no row there: 54, 60, 61 and 62, the right-hand modifiers, are reached only from native codes,
+// and so are 94 and 95, the Ro key and the keypad's comma.
 struct NativeRow {
   quint32 code;
   int number;
@@ -207,6 +229,24 @@
     NativeRow{184, 107}, NativeRow{185, 113}, NativeRow{186, 106}, NativeRow{187, 64},  NativeRow{188, 79},
     NativeRow{189, 80},  NativeRow{190, 90},
 };
+// The evdev codes of the keys that a US keyboard lacks, with the numbers of the Mac's Japanese
+// keyboard. They stand apart from kEvdev because that table also serves Windows scan codes below
+// 0x59, where 85 (0x55) is not the Zenkaku/Hankaku key.
+constexpr std::array kEvdevIntl{
+    NativeRow{85, 50},   // Zenkaku/Hankaku, in the place of the backquote
+    NativeRow{89, 94},   // beside the right Shift: Japanese Ro, Brazilian slash
+    NativeRow{90, 104},  // Katakana
+    NativeRow{91, 104},  // Hiragana
+    NativeRow{92, 104},  // Henkan, right of the space bar
+    NativeRow{93, 104},  // Katakana/Hiragana
+    NativeRow{94, 102},  // Muhenkan, left of the space bar
+    NativeRow{95, 95},   // the keypad's comma, Japanese
+    NativeRow{121, 95},  // the keypad's comma, Brazilian
+    NativeRow{122, 104}, // Hangul
+    NativeRow{123, 102}, // Hanja
+    NativeRow{124, 93},  // Yen, beside Backspace
+};
+
 // Keyboard scan codes (set 1) are the evdev codes below 0x59 but for
 // Pause (0x45; Num Lock is 0x145); the others, and the extended keys
 // (0x100 added), are listed here.
@@ -220,14 +260,48 @@
     NativeRow{0x15C, 54},
 };
 
+// The keys of kEvdevIntl by their Windows scan codes, which are not the evdev ones.
+constexpr std::array kWindowsScanIntl{
+    NativeRow{0x70, 104}, // Katakana/Hiragana
+    NativeRow{0x71, 102}, // Hanja
+    NativeRow{0x72, 104}, // Hangul
+    NativeRow{0x73, 94},  // Japanese Ro, Brazilian slash
+    NativeRow{0x79, 104}, // Henkan
+    NativeRow{0x7B, 102}, // Muhenkan
+    NativeRow{0x7D, 93},  // Yen
+    NativeRow{0x7E, 95},  // the keypad's comma
+    NativeRow{0xF1, 102}, // Hanja on older keyboards
+    NativeRow{0xF2, 104}, // Hangul on older keyboards
+};
+
 // Linear search for a native code, giving -1 when it is not listed. Callers must test for a
 // negative result and not for zero, since evdev code 30 rightly gives 0, the A key.
-template <size_t N> int lookUp(const std::array<NativeRow, N> &rows, quint32 code) {
+template <size_t N> constexpr int lookUp(const std::array<NativeRow, N> &rows, quint32 code) {
   for (const NativeRow &r : rows)
     if (r.code == code)
       return r.number;
   return -1;
 }
+
+// Searches the second table only for a code that the first does not list.
+template <size_t N, size_t M>
+constexpr int lookUpEither(const std::array<NativeRow, N> &first, const std::array<NativeRow, M> &second,
+                           quint32 code) {
+  const int number = lookUp(first, code);
+  return number >= 0 ? number : lookUp(second, code);
+}
+
+// Whether no native code stands in both tables. The first table would win without a word, so a
+// code listed in both is a mistake, caught here when the program is built.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<NativeRow, N> &a, const std::array<NativeRow, M> &b) {
+  for (const NativeRow &r : a)
+    if (lookUp(b, r.code) >= 0)
+      return false;
+  return true;
+}
+static_assert(disjoint(kEvdev, kEvdevIntl), "an evdev code is in both tables");
+static_assert(disjoint(kWindowsScan, kWindowsScanIntl), "a Windows scan code is in both tables");
 
 // Reduces an event to the pair that kRows is searched by. Qt reports Shift+Tab as Key_Backtab,
 // which has no row; turned back into Key_Tab it gives 48, like a plain Tab.
@@ -310,13 +384,13 @@
   case NativeKeys::Xkb:
     // XKB key codes are the evdev codes plus 8: 38 becomes 30, which gives 0, the A key. The test
     // for more than 8 also keeps the unsigned subtraction from wrapping.
-    return scanCode > 8 ? lookUp(kEvdev, scanCode - 8) : -1;
+    return scanCode > 8 ? lookUpEither(kEvdev, kEvdevIntl, scanCode - 8) : -1;
   case NativeKeys::WindowsScan: {
     if (scanCode == 0)
       return -1;
-    // The Windows table goes first because it overrides evdev where they differ: 0x45 is 113 here,
+    // The Windows tables go first because they override evdev where they differ: 0x45 is 113 here,
     // while evdev 69 would give 71.
-    const int listed = lookUp(kWindowsScan, scanCode);
+    const int listed = lookUpEither(kWindowsScan, kWindowsScanIntl, scanCode);
     // From 0x59 up the two code sets part, so an unlisted code ends here with -1. Scan code 0x60,
     // for one, would otherwise be read as evdev 96 and give 76, the keypad's Enter.
     if (listed >= 0 || scanCode >= 0x59)
